Long double code in the WebAssembly build works with zeros all the time: sums started at zero, products with a zero coefficient, differences that cancel. Each of these still costs a full call into the compiler's software runtime, although the answer is plain from the operands. Conversion to float is worse, because every such conversion goes to the runtime, even for ordinary values. We want arithmetic between a zero and a finite number, exact cancellation, and ordinary float conversions to be answered without the runtime. Results, signs of zero and raised faults must stay as IEEE arithmetic prescribes.

The quick paths in Binary128Arithmetic.h take only normal operands with a normal result. Their test is IsNormalExponent, and a zero has exponent field 0, so any operation with a zero operand is declined. Add also declines when the difference is exactly zero. Whatever is declined lands in RuntimeAdd, RuntimeSubtract, RuntimeMultiply, RuntimeDivide or RuntimeToDouble, and each of these calls the __real_ function first and then looks at the result.

That is sound for correctness but wasteful for zeros. Zeros are not a rare corner of numeric code: an accumulator starts at zero, matrices and polynomials have zero coefficients, and a residual can cancel completely. For these operands the answer needs no arithmetic on significands, yet the present code pays for a software binary128 operation and then splits its result to see whether it is special.

The conversion to float has a different gap. __wrap___trunctfsf2 calls __real___trunctfsf2 unconditionally, so even 1.0L goes to the runtime. The conversion to double already has ToDouble as a quick path, and nothing about float makes the same approach harder. It is in fact a little simpler, because the 23 fraction bits of a float all come from the high word.

I want the zero cases decided inside the Runtime functions, before the __real_ call, and not in the wrappers. The comment above RuntimeAdd gives the reason they are out of line: the quick path should need no stack frame of its own. Putting zero tests in front of the quick path would tax every normal operation for the sake of the declined ones. Behind it, a normal operation pays nothing, and a zero pays one declined quick path and a few word comparisons.

Extending the quick paths in the header would be the other option. I leave that header alone, because it is written as pure arithmetic with no knowledge of faults, while division by zero has to raise one. Its introduction says that the caller asks the runtime for everything declined, which becomes slightly broad. It still describes what the header itself does, and its wording can be refreshed separately.

For addition and subtraction, AddWithZero first requires both operands to be finite, so infinities and NaNs keep going to the runtime and through Classify. It then turns the sign of the second operand when subtracting, as Add does with its negate argument. If one operand is zero, the other is the exact answer, including when it is subnormal. If both are zero, the sign of the result is the AND of the two signs, since rounding to nearest gives a negative zero only from two negative zeros. If the two values are equal in magnitude and opposite in sign, the answer is positive zero.

Take 2.5L + 0.0L. At present Add declines because the exponent field of the second operand is 0, RuntimeAdd calls __real___addtf3, and IsSpecial then inspects 2.5. With the new lines, AddWithZero sees that y is zero and hands back the words of 2.5 untouched. For 2.5L - 2.5L the turned sign makes the high words differ only in kSign and the low words agree, so the result is +0 without any runtime call. For -0.0L - 0.0L both signs are set after the turn, and the result is -0.

Multiplication is shorter. When both operands are finite and at least one of them is zero, the product is a zero whose sign is the XOR of the operand signs. The finiteness test matters here, because 0 * inf is an invalid operation that must yield a NaN and a fault. That case continues to __real___multf3, and Classify raises kInvalidFault for it as now.

Division has three cases around zero. A zero divided by a finite non-zero value is a signed zero. A finite non-zero value divided by zero is a signed infinity together with kDivisionByZeroFault. The third case, 0 / 0, I leave to the runtime, so that the NaN it produces and the invalid fault keep coming from where they come from today. A single comparison, xZero == yZero, separates out both 0 / 0 and the case with no zero at all.

Once DivideWithZero raises the division fault, the branch in RuntimeDivide that tests IsZero(b) after the call can never be reached, so it goes, and only Classify remains. As an example, -1.0L / 0.0L today calls __real___divtf3, finds an infinity and raises the fault. Under the new lines the high word becomes 0xffff000000000000, the low word is 0, and the same fault is raised. An infinity divided by zero still reaches the runtime, and Classify raises nothing for it because a is special. An overflow from a tiny non-zero divisor also still reaches Classify.

With that branch gone, IsZero on a long double has no user left among the lines I touch, and the new checks all work on words. I therefore turn it into a test on b128::Words and add IsFinite next to it. Both avoid a second split of the same value. They use only integer operations, which matters in a file whose functions are themselves the long double operators: any long double arithmetic in a helper would call back into the wrappers.

For float, ToFloat rebiases the exponent to 127 and accepts only results from 1 to 0xfe. The high word holds 48 fraction bits, of which the top 23 are kept, so the lower 25 and the whole low word decide the rounding. The value 1 + 2^-24 has the high word 0x3fff000001000000; its discarded part is exactly half and the kept bits 0x3f800000 are even, so the result is 1.0f. With the lowest bit of the low word also set, the value lies above the tie and the result is 0x3f800001.

The edges of the float range stay with the runtime. A value whose rounding carries the exponent to 0xff is declined, so RuntimeToFloat calls __real___trunctfsf2 and raises kOverflowFault when the result is an infinity from a finite operand, with the same condition as today. Results below the normal floats, and infinities and NaNs, are declined too. Zero is declined by the exponent test as well, and RuntimeToFloat and RuntimeToDouble answer it directly with a zero of the same sign.

A test should pin down the signs of zero for all four combinations under both addition and subtraction, and the bits of a subnormal plus zero. It should check that x / 0 raises only the division fault, that 0 / 0 and 0 * inf raise the invalid fault, and that inf / 0 raises none. For float it should cover a tie to even in both directions, a tie broken by the low word alone, and the values on either side of the overflow threshold. Because this file depends on a 16-byte long double and on the linker's wrapping, those checks probably belong in a run of the WebAssembly build.

@@ -12,8 +12,11 @@
 // A NaN operand passes quietly, as on the unit.
 //
 // The common case, normal operands and a normal result, never faults: it is
-// computed by the quick paths of Binary128Arithmetic.h, and only what they
-// decline goes to the runtime and has its result looked at.
+// computed by the quick paths of Binary128Arithmetic.h, and for the conversion
+// to float by one of the same kind here. Of what they decline, a zero with a
+// finite operand (0 / 0 excepted) and a difference that is exactly zero are
+// answered here from the operands alone; only the rest goes to the runtime and
+// has its result looked at.
 
 #include "Binary128Arithmetic.h"
 #include "FloatingPoint.h"
@@ -69,11 +72,8 @@
     const Parts p = Split(x);
     return p.exponent == 0x7fff && !p.mantissaZero;
 }
-inline bool IsZero(long double x)
-{
-    const Parts p = Split(x);
-    return p.exponent == 0 && p.mantissaZero;
-}
+inline bool IsZero(const b128::Words& w) { return ((w.hi & ~b128::kSign) | w.lo) == 0; }
+inline bool IsFinite(const b128::Words& w) { return b128::ExponentOf(w.hi) != b128::kExponentLimit; }
 
 // The fault of an operation whose result r is an infinity or a NaN.
 void Classify(long double a, long double b, long double r)
@@ -86,10 +86,84 @@
     }
 }
 
-// What the quick paths decline: the runtime's result, and its fault. Kept
-// out of line, so that the quick path needs no stack frame of its own.
+// The operations on finite operands whose result a zero decides, subnormal
+// numbers included. They work on the words only: long double arithmetic here
+// would call the wrappers again. False where the runtime has to be asked.
+
+// a + b, or a - b when `negate`, with a zero operand or an exact zero as result.
+bool AddWithZero(const b128::Words& x, b128::Words y, bool negate, b128::Words& out)
+{
+    if (!IsFinite(x) || !IsFinite(y))
+        return false;
+    if (negate)
+        y.hi ^= b128::kSign;
+    const bool xZero = IsZero(x);
+    const bool yZero = IsZero(y);
+    if (xZero && yZero)
+        out = {0, x.hi & y.hi};  // negative only when both are
+    else if (yZero)
+        out = x;
+    else if (xZero)
+        out = y;
+    else if (x.lo == y.lo && (x.hi ^ y.hi) == b128::kSign)
+        out = {0, 0};
+    else
+        return false;
+    return true;
+}
+
+// a * b with a zero operand.
+bool MultiplyWithZero(const b128::Words& x, const b128::Words& y, b128::Words& out)
+{
+    if (!IsFinite(x) || !IsFinite(y) || (!IsZero(x) && !IsZero(y)))
+        return false;
+    out = {0, (x.hi ^ y.hi) & b128::kSign};
+    return true;
+}
+
+// a / b with one operand zero, and the fault of a zero divisor. 0 / 0 is left
+// to the runtime, which makes the NaN.
+bool DivideWithZero(const b128::Words& x, const b128::Words& y, b128::Words& out)
+{
+    const bool xZero = IsZero(x);
+    const bool yZero = IsZero(y);
+    if (!IsFinite(x) || !IsFinite(y) || xZero == yZero)
+        return false;
+    out = {0, (x.hi ^ y.hi) & b128::kSign};
+    if (yZero) {
+        out.hi |= std::uint64_t{b128::kExponentLimit} << 48;
+        platform::RaiseFault(platform::kDivisionByZeroFault);
+    }
+    return true;
+}
+
+// The conversion to float, for a result that is a normal float: its bits.
+inline bool ToFloat(const b128::Words& x, std::uint32_t& out)
+{
+    const int e = static_cast<int>(b128::ExponentOf(x.hi)) - static_cast<int>(b128::kBias) + 127;
+    if (e <= 0 || e >= 0xff)
+        return false;
+    // 23 fraction bits, the top ones of the 48 in `hi`; the other 25 and `lo` round them.
+    std::uint32_t bits = (static_cast<std::uint32_t>(x.hi >> 32) & 0x80000000u) | (static_cast<std::uint32_t>(e) << 23)
+        | static_cast<std::uint32_t>((x.hi & b128::kFractionHigh) >> 25);
+    const std::uint64_t rest = x.hi & ((std::uint64_t{1} << 25) - 1);
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 24;
+    if (rest > kHalf || (rest == kHalf && (x.lo != 0 || (bits & 1))))
+        ++bits;
+    if (((bits >> 23) & 0xff) == 0xff)
+        return false;
+    out = bits;
+    return true;
+}
+
+// What the quick paths decline: the answer that a zero decides, or else the
+// runtime's result, and its fault. Kept out of line, so that the quick path
+// needs no stack frame of its own.
 [[gnu::noinline]] long double RuntimeAdd(long double a, long double b)
 {
+    b128::Words exact;
+    if (AddWithZero(WordsOf(a), WordsOf(b), false, exact))
+        return FromWords(exact);
     const long double r = __real___addtf3(a, b);
     if (IsSpecial(r)) [[unlikely]]
         Classify(a, b, r);
@@ -98,6 +172,9 @@
 
 [[gnu::noinline]] long double RuntimeSubtract(long double a, long double b)
 {
+    b128::Words exact;
+    if (AddWithZero(WordsOf(a), WordsOf(b), true, exact))
+        return FromWords(exact);
     const long double r = __real___subtf3(a, b);
     if (IsSpecial(r)) [[unlikely]]
         Classify(a, b, r);
@@ -106,6 +183,9 @@
 
 [[gnu::noinline]] long double RuntimeMultiply(long double a, long double b)
 {
+    b128::Words exact;
+    if (MultiplyWithZero(WordsOf(a), WordsOf(b), exact))
+        return FromWords(exact);
     const long double r = __real___multf3(a, b);
     if (IsSpecial(r)) [[unlikely]]
         Classify(a, b, r);
@@ -114,19 +194,32 @@
 
 [[gnu::noinline]] long double RuntimeDivide(long double a, long double b)
 {
+    b128::Words exact;
+    if (DivideWithZero(WordsOf(a), WordsOf(b), exact))
+        return FromWords(exact);
     const long double r = __real___divtf3(a, b);
-    if (IsSpecial(r)) [[unlikely]] {
-        if (IsZero(b) && !IsSpecial(a) && !IsZero(a))
-            platform::RaiseFault(platform::kDivisionByZeroFault);
-        else
-            Classify(a, b, r);
-    }
+    if (IsSpecial(r)) [[unlikely]]
+        Classify(a, b, r);
     return r;
 }
 
 [[gnu::noinline]] double RuntimeToDouble(long double a)
 {
+    const b128::Words w = WordsOf(a);
+    if (IsZero(w))
+        return w.hi != 0 ? -0.0 : 0.0;
     const double r = __real___trunctfdf2(a);
+    if (!IsSpecial(a) && (r - r != 0)) [[unlikely]]
+        platform::RaiseFault(platform::kOverflowFault);
+    return r;
+}
+
+[[gnu::noinline]] float RuntimeToFloat(long double a)
+{
+    const b128::Words w = WordsOf(a);
+    if (IsZero(w))
+        return w.hi != 0 ? -0.0f : 0.0f;
+    const float r = __real___trunctfsf2(a);
     if (!IsSpecial(a) && (r - r != 0)) [[unlikely]]
         platform::RaiseFault(platform::kOverflowFault);
     return r;
@@ -181,10 +274,13 @@
 
 float __wrap___trunctfsf2(long double a)
 {
-    const float r = __real___trunctfsf2(a);
-    if (!IsSpecial(a) && (r - r != 0)) [[unlikely]]
-        platform::RaiseFault(platform::kOverflowFault);
-    return r;
+    std::uint32_t quick;
+    if (ToFloat(WordsOf(a), quick)) [[likely]] {
+        float r;
+        std::memcpy(&r, &quick, sizeof r);
+        return r;
+    }
+    return RuntimeToFloat(a);
 }
 
 } // extern "C"
